When a reader test finds that a roof's record is not what it was before the read, the failure shows just the non-zero result of a byte comparison. It does not say which material, angle or other field was left wrong, so whoever looks into it has to start a debugger to learn what the reader failed to put back. These failures should name the roof fields that differ, with their earlier and present values, and should still be useful when the difference lies outside any field. The comparison must stay as strict as it is now.

Five tests take a copy of the roof's element record, call ReadRoofPlanes, and then require that the roof part of the record is byte for byte the same. Each does this with std::memcmp over sizeof before.roof inside EXPECT_EQ against 0. As a check this is sound, because it covers the whole structure. As a diagnostic it is nearly empty, because the one thing that can be printed on failure is the integer that memcmp returned.

That integer carries at most a sign. Suppose sideMat.material is 1 before the read and 4 after it, because a temporary material was not taken out again. Under the present lines the failure prints the memcmp expression and some non-zero number where 0 was wanted. The same output would appear if the thickness had been lost or the ID text damaged, and those point to quite different faults in the reader.

It matters most here because putting the materials back is the main thing these tests guard on the error paths. They cover a failing model read, a failing story query, an unreadable top material and a refused change, besides the successful read. When one of them breaks, the first question is whether one material was missed or the entire restore was skipped, and the test already holds both records needed to answer it.

I want one predicate, RoofIsAsBefore, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The fixture tests already rest on GoogleTest, so this needs no new dependency, and the explanation is built only when the comparison fails. The alternative of streaming a description after each EXPECT_EQ would repeat the same text in five tests and would leave the memcmp expression as the headline of the failure.

I considered replacing the byte comparison with an EXPECT_EQ per field, which would give names for free. That would be a weaker check, however: padding and the bytes after the terminator of idText would no longer be compared. So memcmp over the full RoofPart stays the sole judge of success, and the field comparisons only explain a failure that memcmp has already established. No comparison of fields can turn a failing test into a passing one.

Because the two comparisons can disagree, the message needs a fallback. A difference in the padding after levelNum, or a thickness that turns from 0.0 into -0.0, changes bytes without any field comparing unequal. For that reason the message always begins with the offset of the first differing byte and the size of the record, and the field lines follow when there are any. The loop that finds the offset needs no bound, since it runs only after memcmp has reported a difference.

With the earlier example on host 17 or 18, where a RoofMaterial takes four bytes, the new failure says that the record has changed, first at offset 12 of 240 bytes, and then gives "sideMat.material: 1 before, 4 now". The offset follows from the usual 64-bit layout of RoofPart: structure, two Int16 fields and topMat come before sideMat. If instead only a padding byte at offset 34 differed, the message would give that offset and no field line, which itself tells the reader to look for a stray write.

The layout of RoofMaterial depends on the host version. For hosts 15 and 16 it holds just a material index, while from 17 on it also has overridden and pad. The helper for materials therefore needs the same SDV_HOST_VERSION condition as the structure, or the tests would not compile for the older hosts. The two UInt8 members are converted to int first, because a stream would otherwise print them as characters, and a value of 0 or 1 would be unreadable.

The ID text needs a little care as well. It is a plain char array of 64 bytes, and one way for it to go wrong is to lose its terminator. I build a string from the whole array and cut it at the first zero byte, so a damaged text is still printed without reading past the array. Quotes around it make an empty ID stand out.

Doubles such as angle, levelAngle and thickness have to be printed with enough digits, or a tiny change would show two equal-looking numbers. GoogleTest's own message stream is set up with sufficient precision for double, and AssertionResult formats through it. That is another reason to write straight into the result and not into a separate string stream, which would default to six significant digits.

There is one more weak spot in the present expression: it dereferences the result of Host::FindElement directly. If a fault ever removed the roof from the project, the test program would crash instead of reporting a failure. The predicate checks the pointer and returns a failure that says the roof is gone. That is a matter of the test's own reporting and asks nothing new of the reader.

No new test is needed, as the five existing ones exercise the success path of the predicate, and each must pass exactly when it passes today. To check the failure text, I would temporarily alter a field of the saved record in one test, see that the field is named with both values, and then restore the line. The build is worth trying for a host version below 17 and for one from 17 on, because the material helper differs between them.

@@ -85,6 +85,68 @@
 Host::RoofTopPlane FallingPlane ()
 {
     return Ring ({ { 0, 0, 5 }, { 2, 0, 3 }, { 2, 3, 3 }, { 0, 3, 5 } });
+}
+
+// Adds a line to a failed result for a field that no longer has its earlier value.
+template <typename T>
+void NoteChange (::testing::AssertionResult& result, const std::string& field, const T& before, const T& now)
+{
+    if (now != before)
+        result << "\n  " << field << ": " << before << " before, " << now << " now";
+}
+
+void NoteMaterialChange (::testing::AssertionResult& result, const std::string& field, const RoofMaterial& before, const RoofMaterial& now)
+{
+    NoteChange (result, field + ".material", before.material, now.material);
+#if SDV_HOST_VERSION >= 17
+    // Converted, since a UInt8 would be printed as a character.
+    NoteChange (result, field + ".overridden", int (before.overridden), int (now.overridden));
+    NoteChange (result, field + ".pad", int (before.pad), int (now.pad));
+#endif
+}
+
+// The roof's ID text in quotes; a text that lost its terminator ends with the array.
+std::string QuotedId (const RoofPart& roof)
+{
+    std::string text (roof.idText, sizeof roof.idText);
+    return '"' + text.substr (0, text.find ('\0')) + '"';
+}
+
+// Succeeds when the roof's record is byte for byte the one saved before the read. A failure names
+// the fields that differ. The offset is always given, because a difference in the padding or
+// behind the end of the ID text shows in no field.
+::testing::AssertionResult RoofIsAsBefore (const API_Guid& roof, const RoofPart& before)
+{
+    const Host::Element* element = Host::FindElement (roof);
+    if (element == nullptr)
+        return ::testing::AssertionFailure () << "the roof is no longer in the project";
+    const RoofPart& now = element->record.roof;
+    if (std::memcmp (&now, &before, sizeof before) == 0)
+        return ::testing::AssertionSuccess ();
+
+    const unsigned char* nowBytes = reinterpret_cast<const unsigned char*> (&now);
+    const unsigned char* beforeBytes = reinterpret_cast<const unsigned char*> (&before);
+    size_t offset = 0;
+    // Some byte differs, so the loop ends inside the record.
+    while (nowBytes[offset] == beforeBytes[offset])
+        ++offset;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure ();
+    result << "the roof's record has changed, first at offset " << offset << " of " << sizeof before << " bytes";
+    NoteChange (result, "structure", before.structure, now.structure);
+    NoteChange (result, "buildingMaterial", before.buildingMaterial, now.buildingMaterial);
+    NoteChange (result, "composite", before.composite, now.composite);
+    NoteMaterialChange (result, "topMat", before.topMat, now.topMat);
+    NoteMaterialChange (result, "sideMat", before.sideMat, now.sideMat);
+    NoteMaterialChange (result, "botMat", before.botMat, now.botMat);
+    NoteChange (result, "roofKind", before.roofKind, now.roofKind);
+    NoteChange (result, "angle", before.angle, now.angle);
+    NoteChange (result, "levelNum", before.levelNum, now.levelNum);
+    for (Int32 i = 0; i < RoofLevelMax; ++i)
+        NoteChange (result, "levelAngle[" + std::to_string (i) + "]", before.levelAngle[i], now.levelAngle[i]);
+    NoteChange (result, "thickness", before.thickness, now.thickness);
+    NoteChange (result, "idText", QuotedId (before), QuotedId (now));
+    return result;
 }
 
 // Traces one plane through all the values derived from it. It drops 2 over a run of 2, so the
@@ -204,7 +266,7 @@
     // One change puts the temporary materials in and the other puts the old ones back. The
     // comparison of the whole roof part then shows that no other field was altered on the way.
     EXPECT_EQ (Host::CallCount ("HostChangeElement"), 2);
-    EXPECT_EQ (std::memcmp (&Host::FindElement (roof)->record.roof, &before.roof, sizeof before.roof), 0);
+    EXPECT_TRUE (RoofIsAsBefore (roof, before.roof));
     EXPECT_EQ (Host::CallCount ("ACAPI_Element_Tool", "UGRP"), HostVersion <= 16 ? 1 : 0);
 }
 
@@ -220,7 +282,7 @@
     EXPECT_EQ (RoofPlanes.planeCount, 0u);
     ASSERT_EQ (Host::St ().reports.size (), 1u);
     EXPECT_EQ (GS::UniString (Host::St ().reports[0].text.c_str ()).ToUtf8 (), "A cserepezö modul hibát észlelt és kilépett.");
-    EXPECT_EQ (std::memcmp (&Host::FindElement (roof)->record.roof, &before.roof, sizeof before.roof), 0);
+    EXPECT_TRUE (RoofIsAsBefore (roof, before.roof));
 }
 
 // A body reported as deleted is not an error by itself; it becomes one when no plane is left at
@@ -258,7 +320,7 @@
     ASSERT_EQ (Host::St ().reports.size (), 1u);
     EXPECT_TRUE (Host::St ().reports[0].forUser);
     EXPECT_EQ (GS::UniString (Host::St ().reports[0].text.c_str ()).ToUtf8 (), "A cserepezö modul hibát észlelt és kilépett.");
-    EXPECT_EQ (std::memcmp (&Host::FindElement (roof)->record.roof, &before.roof, sizeof before.roof), 0);
+    EXPECT_TRUE (RoofIsAsBefore (roof, before.roof));
 }
 
 TEST_F (Reader, AFailedAllocationLeavesTheStoreAsItWas)
@@ -341,7 +403,7 @@
     EXPECT_EQ (ReadRoofPlanes (roof, NullGuid), APIERR_GENERAL);
     ASSERT_NE (DGTest::LastDialog (TopMaterialDlg), nullptr);
     EXPECT_EQ (Host::CallCount ("HostChangeElement"), 2);
-    EXPECT_EQ (std::memcmp (&Host::FindElement (roof)->record.roof, &before.roof, sizeof before.roof), 0);
+    EXPECT_TRUE (RoofIsAsBefore (roof, before.roof));
     int select = FirstCall ("HostSelectElements");
     ASSERT_GE (select, 0);
     // The last material change must come before the selection in the log; the count of two alone
@@ -364,7 +426,7 @@
     ASSERT_NE (DGTest::LastDialog (TopMaterialDlg), nullptr);
     // Nothing was changed, so nothing is put back.
     EXPECT_EQ (Host::CallCount ("HostChangeElement"), 1);
-    EXPECT_EQ (std::memcmp (&Host::FindElement (roof)->record.roof, &before.roof, sizeof before.roof), 0);
+    EXPECT_TRUE (RoofIsAsBefore (roof, before.roof));
     EXPECT_EQ (Host::CallCount ("Host3DComponent"), 0);
     EXPECT_TRUE (Host::St ().reports.empty ());
 }
